The shell's whole-program tests run frames at only one rate, 75 per second, so frame spacing in the real loop is unproven at any other rate. Nor do they run a frame that spends time, or one that overruns its period. What they record per frame sits in separate lists that one test fills unevenly, and the set-up of a run is repeated by hand. Have these tests keep one consistent record per frame, run at several common rates, and cover busy and late frames in the full loop. Every existing check must remain.

The tests that run the whole shell share one global `Recorder`, because the steps handed to `krGameSteps` are plain function pointers and cannot capture anything. `RecordFrame` appends to three vectors on every call: `sceneChanged`, `frameTime` and `frameClock`. The comment above them promises that the three always grow together, and the tests index them as if each position described one frame.

That promise does not hold. The second half of `SceneChangeInsideAFrameMarksOnlyTheNextFrame` installs its own lambda as the frame step, and that lambda pushes only to `sceneChanged`. After the first `FrameWork` call, `sceneChanged` has one entry while `frameTime` and `frameClock` have none. Nothing in that test reads the other two vectors, so it passes today. A later assertion on `frameTime[0]` there would read past the end of an empty vector.

The second weakness is the rate. `StartScene1` calls `krSystem::SetFrameRate(75)` unconditionally, and `RunGame` has no parameter for anything else. `PacedFramesAre13MsApartAt75` is therefore tied to 75 by construction. If the loop were to behave as though the period were always 13 ms, this test would still pass.

The third weakness is that frames in these runs are nearly free. `PacedFramesAre13MsApartAt75` passes no hook, so almost the whole period is left for the wait. A real game step uses up part of its period and sometimes exceeds it. The full loop should keep the spacing in the first case and should not rush later frames in the second, and both are worth pinning down through `Entry`.

For the record, I replace the three vectors with one vector of a small `FrameRecord` struct holding the scene, the scene mark, the frame time and the raw clock. One `push_back` then stores a whole frame, so the fields cannot drift apart. Keeping the vectors and making the odd lambda push to all three would fix today's mismatch, but the next custom step could break it again. With a single vector there is nothing left to keep in step.

The scene belongs in the record because it says which scene a step ran in. `RecordFrame` stores it before it calls the hook, so a hook that switches to scene 2 does not alter the record of the frame that made the switch. The scene-change test can then use `RecordFrame` itself, with a hook, instead of a private lambda. It can also check that two `FrameWork` calls produced exactly one record, taken in scene 1. That turns the existing comment that scene 2 runs nothing into an assertion.

Calling `FrameWork` directly raises one point about closing. That test must not post `WM_CLOSE`, and the present default of 3 for `closeAfter` is only harmless because so few frames run. I make the default 0 and document it as never closing. Frame numbers start at 1, so `n == rec.closeAfter` is false for every frame when the value is 0. Runs through `RunGame` always pass their own count, so the new default does not reach them.

For the set-up, I split `RunGame` in two. `PrepareGame` resets the recorder, stores the settings of the run and installs the steps, and `RunGame` calls it and then `Entry`. `LongCommandLineIsCutTo255Bytes` has to go through `krSystem::Main`, which is why it repeats the reset and the step registration today. It can call `PrepareGame(1)` instead. The rate becomes a last parameter with a default of 75, so the existing calls with one or two arguments keep their meaning.

For the rates, a loop inside one test would call `Entry` several times on the same fixture. The entry probably copes with that, but each run would start from whatever the previous shut-down left behind, and a failure would be harder to place. A value-parameterised suite gives each rate a fresh fixture and its own line in the test output. I derive it from `EntryTest`, so the set-up stays the same.

I write each parameter as a pair of rate and expected period: 75 and 13, 60 and 16, 50 and 20, 30 and 33. Literal periods are better than computing `1000 / rate` in the test, because the expected values are then independent of the formula being checked. Two of the pairs, 60 and 30, also have a remainder that integer division drops, as 75 does. `std::pair` prints readably in the test output, and it needs `<utility>` to be included.

A run at 60 shows the difference. Under the present lines the start step sets 75 whatever the test wants, so consecutive clocks from frame 2 on differ by 13. Under the new lines `StartScene1` passes `rec.frameRate`, the period is 1000 / 60 = 16, and the gaps must be 16. The frame time from frame 3 on must be within 0.0015 of 0.016. At 75 the old expectations remain: a gap of 13 and a frame time near 0.013, now checked on frames 3 to 5 instead of only on frame 3. As before, the gap between frames 0 and 1 is left alone.

For a busy frame, the hook advances the virtual clock by 5 ms in every frame. The clock is recorded before the hook runs, so each record marks the start of its frame. The wait counts the period from its own stamp, so 5 ms of work leaves 8 ms of waiting and the gap stays 13. A loop that waited a full period after the work would give 18 and fail.

For a late frame, the hook advances the clock by 40 ms in the third frame only. If that frame starts at clock value S, the next one must start at S + 40, since 40 is more than 13 and there is nothing left to wait for. The frame after it must start at S + 53. A loop that tried to make up the lost time would start it sooner. I compare only the clock here and not `frameTime`, because the exact point in the pass where the frame time is measured still has to be checked before a test relies on it for an uneven frame.

What remains is to carry every old assertion over to the new record. `OpensCaptionedWindowAndRunsFramesUntilClosed` keeps its frame count and its zero first frame time, and it compares the full list of marks, 1, 0, 0, where it used to look at only the first two. The second-copy test still requires that no frame ran. All of this is confined to test code, so nothing in the shell itself behaves differently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/krDraw.h"
@@ -20,30 +21,38 @@
 
 namespace {
 
-// What the game steps of a test saw, frame by frame.
+// What one call of RecordFrame saw, taken before the test's hook runs.
+struct FrameRecord {
+    int scene = 0;
+    int sceneChanged = 0;
+    float frameTime = 0.0f;
+    // The raw headless clock, used to measure the spacing between frames independently of the
+    // engine's own frameTime.
+    std::uint32_t clock = 0;
+};
+
+// The settings of a test's run and what its game steps saw, frame by frame.
 struct Recorder {
     // One entry per call of RecordFrame, in call order, so index 0 is the first frame the loop
-    // ran; the three vectors always grow together.
-    std::vector<int> sceneChanged;
-    std::vector<float> frameTime;
-    // The raw headless clock at each frame, used to measure the spacing between frames
-    // independently of the engine's own frameTime.
-    std::vector<std::uint32_t> frameClock;
-    // The frame count at which RecordFrame posts WM_CLOSE; RunGame overwrites this default for
-    // each run.
-    int closeAfter = 3;
+    // ran.
+    std::vector<FrameRecord> frames;
+    // The frames per second that StartScene1 asks for.
+    std::uint32_t frameRate = 75;
+    // The frame count at which RecordFrame posts WM_CLOSE; 0 never closes, for tests that call
+    // FrameWork themselves.
+    int closeAfter = 0;
     // Optional per-frame hook, called with the 1-based frame number before the close check, so the
     // hook still runs on the closing frame.
     void (*onFrame)(int frame) = nullptr;
 };
-// Shared by the plain function pointers handed to krGameSteps, which cannot capture; RunGame and
-// the tests reset it with Recorder{} before each run.
+// Shared by the plain function pointers handed to krGameSteps, which cannot capture; PrepareGame,
+// or a test that calls FrameWork itself, resets it with Recorder{} before each run.
 Recorder rec;
 
-// Start step given to krGameSteps: sets 75 frames per second and moves from scene 0 to scene 1, so
+// Start step given to krGameSteps: sets the run's frame rate and moves from scene 0 to scene 1, so
 // the first frame should report a scene change.
 void StartScene1() {
-    krSystem::SetFrameRate(75);
+    krSystem::SetFrameRate(rec.frameRate);
     krSystemState.scene = 1;
     krSystemState.previousScene = 0;
 }
@@ -52,24 +61,40 @@
 // count reaches closeAfter. PostMessage only queues the close, so the current frame finishes and
 // the loop leaves on a later message.
 void RecordFrame() {
-    rec.sceneChanged.push_back(krSystemState.sceneChanged);
-    rec.frameTime.push_back(krSystemState.frameTime);
-    rec.frameClock.push_back(headless::Clock());
+    rec.frames.push_back(FrameRecord{krSystemState.scene, krSystemState.sceneChanged,
+                                     krSystemState.frameTime, headless::Clock()});
     // n is the 1-based number of the frame just recorded.
-    int n = static_cast<int>(rec.sceneChanged.size());
+    int n = static_cast<int>(rec.frames.size());
     if (rec.onFrame) rec.onFrame(n);
     if (n == rec.closeAfter) PostMessage(krSystemState.mainWindow, WM_CLOSE, 0, 0);
 }
 
-// Runs the whole shell with an empty command line and returns Entry's result; the run ends only
-// because RecordFrame posts WM_CLOSE.
-int RunGame(int closeAfter, void (*onFrame)(int) = nullptr) {
+// Resets the recorder to the settings of one run and gives the shell its two steps; the caller
+// then enters the shell.
+void PrepareGame(int closeAfter, void (*onFrame)(int) = nullptr, std::uint32_t frameRate = 75) {
     rec = Recorder{};
+    rec.frameRate = frameRate;
     rec.closeAfter = closeAfter;
     rec.onFrame = onFrame;
     krSystem::SetGameSteps(krGameSteps{&StartScene1, &RecordFrame});
+}
+
+// Runs the whole shell with an empty command line and returns Entry's result; the run ends only
+// because RecordFrame posts WM_CLOSE.
+int RunGame(int closeAfter, void (*onFrame)(int) = nullptr, std::uint32_t frameRate = 75) {
+    PrepareGame(closeAfter, onFrame, frameRate);
     return krSystem::Entry("", SW_SHOWNORMAL);
 }
+
+// The sceneChanged mark of each recorded frame, in order.
+std::vector<int> SceneMarks() {
+    std::vector<int> marks;
+    for (const FrameRecord& frame : rec.frames) marks.push_back(frame.sceneChanged);
+    return marks;
+}
+
+// Milliseconds from the start of the frame before index i to the start of frame i; i is at least 1.
+std::uint32_t FrameGap(std::size_t i) { return rec.frames[i].clock - rec.frames[i - 1].clock; }
 
 // Test strings are written as CP932 and compared as UTF-8, the form the headless records keep.
 std::string Utf8(const char* cp932) { return Cp932ToUtf8(cp932); }
@@ -85,10 +110,9 @@
     EXPECT_EQ(headless::WindowCaption(), Utf8("ポコタンバ！"));
     EXPECT_FALSE(headless::WindowTopmost());  // start-up flags 3 keep the ordinary z-order
     // Only the first frame carries the mark, since StartScene1 changed the scene once before it.
-    ASSERT_EQ(rec.sceneChanged.size(), 3u);
-    EXPECT_EQ(rec.sceneChanged[0], 1);  // first frame of the first scene
-    EXPECT_EQ(rec.sceneChanged[1], 0);
-    EXPECT_EQ(rec.frameTime[0], 0.0f);  // clock restarted after loading
+    ASSERT_EQ(rec.frames.size(), 3u);
+    EXPECT_EQ(SceneMarks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rec.frames[0].frameTime, 0.0f);  // clock restarted after loading
     EXPECT_EQ(krSystemState.shutdownDone, 1);
     EXPECT_FALSE(headless::WindowExists());
     // Entry was given an empty string, so the stored command line is empty too.
@@ -100,7 +124,7 @@
 TEST_F(EntryTest, SecondCopyRaisesTheFirstAndMakesNoWindow) {
     headless::SetHeldByOther(Utf8("ポコタンバ！:KrMutex"), true);
     EXPECT_EQ(RunGame(1), 0);
-    EXPECT_TRUE(rec.sceneChanged.empty());
+    EXPECT_TRUE(rec.frames.empty());
     EXPECT_FALSE(headless::WindowExists());
     ASSERT_EQ(headless::RaiseRequests().size(), 1u);
     EXPECT_EQ(headless::RaiseRequests()[0], Utf8("ポコタンバ！:KrMutex"));
@@ -122,9 +146,7 @@
     std::string prog = "pokotanba";
     argv.push_back(prog.data());
     argv.push_back(longLine.data());
-    rec = Recorder{};
-    rec.closeAfter = 1;
-    krSystem::SetGameSteps(krGameSteps{&StartScene1, &RecordFrame});
+    PrepareGame(1);
     EXPECT_EQ(krSystem::Main(2, argv.data()), 0);
     EXPECT_EQ(std::string(krSystem::GetCommandLine()), std::string(255, 'x'));
 }
@@ -134,35 +156,67 @@
     RunGame(4, [](int frame) {
         if (frame == 2) krSystemState.scene = 1;  // no change
     });
-    EXPECT_EQ(rec.sceneChanged, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(SceneMarks(), (std::vector<int>{1, 0, 0, 0}));
 
     // The second half calls FrameWork directly, with no start step and scene equal to
     // previousScene.
     krSystemState.scene = 1;
     krSystemState.previousScene = 1;
-    // The lambda captures nothing, so it converts to the plain function pointer krGameSteps takes;
-    // it switches to scene 2 only on its first call.
-    krSystem::SetGameSteps(krGameSteps{nullptr, [] {
-                                           rec.sceneChanged.push_back(krSystemState.sceneChanged);
-                                           if (rec.sceneChanged.size() == 1) krSystemState.scene = 2;
-                                       }});
-    // Reset after the steps are set and before the first FrameWork, so the lambda sees size 1 on
-    // its first call.
+    // A fresh recorder never posts a close; its hook switches to scene 2 in the first frame only.
     rec = Recorder{};
+    rec.onFrame = [](int frame) {
+        if (frame == 1) krSystemState.scene = 2;
+    };
+    krSystem::SetGameSteps(krGameSteps{nullptr, &RecordFrame});
     krSystem::FrameWork();  // scene 1 frame changes to scene 2
     EXPECT_EQ(krSystemState.sceneChanged, 1);
     krSystem::FrameWork();  // scene 2 runs nothing; the mark clears
     EXPECT_EQ(krSystemState.sceneChanged, 0);
-}
-
-// At 75 fps the period is 1000 / 75 = 13 ms in integer division. Gaps are checked from frame 2 on;
-// the gap between frames 0 and 1 is not checked.
-TEST_F(EntryTest, PacedFramesAre13MsApartAt75) {
-    RunGame(6);
-    ASSERT_EQ(rec.frameTime.size(), 6u);
-    for (std::size_t i = 2; i < rec.frameClock.size(); ++i)
-        EXPECT_EQ(rec.frameClock[i] - rec.frameClock[i - 1], 13u) << "frame " << i;
-    EXPECT_NEAR(rec.frameTime[3], 0.013f, 0.0015f);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(rec.frames[0].scene, 1);
+}
+
+// One run of the whole shell for each pair of frame rate and expected period in milliseconds.
+class EntryRateTest : public EntryTest,
+                      public testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+
+// The period is 1000 / rate in integer division, so 13 ms at 75 fps. Gaps are checked from frame 2
+// on; the gap between frames 0 and 1 is not checked.
+TEST_P(EntryRateTest, PacedFramesAreOnePeriodApart) {
+    const std::uint32_t rate = GetParam().first;
+    const std::uint32_t period = GetParam().second;
+    RunGame(6, nullptr, rate);
+    ASSERT_EQ(rec.frames.size(), 6u);
+    for (std::size_t i = 2; i < rec.frames.size(); ++i)
+        EXPECT_EQ(FrameGap(i), period) << "frame " << i;
+    for (std::size_t i = 3; i < rec.frames.size(); ++i)
+        EXPECT_NEAR(rec.frames[i].frameTime, period / 1000.0, 0.0015) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, EntryRateTest,
+                         testing::Values(std::make_pair(75u, 13u), std::make_pair(60u, 16u),
+                                         std::make_pair(50u, 20u), std::make_pair(30u, 33u)));
+
+// Each frame spends 5 ms of its 13 ms period; the wait covers only the rest, so the spacing stays
+// 13 ms and does not grow to 18.
+TEST_F(EntryTest, WorkInsideAFrameKeepsTheSpacing) {
+    RunGame(6, [](int) { headless::AdvanceClock(5); });
+    ASSERT_EQ(rec.frames.size(), 6u);
+    for (std::size_t i = 2; i < rec.frames.size(); ++i)
+        EXPECT_EQ(FrameGap(i), 13u) << "frame " << i;
+}
+
+// The third frame (index 2) takes 40 ms. The next one starts at once, and those after it keep the
+// ordinary 13 ms instead of hurrying to make up the lost time.
+TEST_F(EntryTest, LateFrameInTheLoopIsNotMadeUp) {
+    RunGame(6, [](int frame) {
+        if (frame == 3) headless::AdvanceClock(40);
+    });
+    ASSERT_EQ(rec.frames.size(), 6u);
+    EXPECT_EQ(FrameGap(2), 13u);
+    EXPECT_EQ(FrameGap(3), 40u);
+    EXPECT_EQ(FrameGap(4), 13u);
+    EXPECT_EQ(FrameGap(5), 13u);
 }
 
 // blinkDeadline is an absolute clock value: at 4990 nothing changes, at 5000 blink flips to 0 and
